The transition option test cases in the layer effect tests list bare positional values, so a reader cannot tell which flag or play length each one sets, and two adjacent booleans are easy to swap unnoticed. Make each value identifiable where it is written, keeping the cases' meaning.

The rows of `cases` fill both `Case` and `TTransitionOptions` by position. In `TTransitionOptions{0.25f, true, false, std::nullopt, false}` the second and third values are the two alpha flags and the last one is `logAndCatch`, but I only learn that by reading the struct in the header. The trailing `false, 0, true` has the same problem with the expected results. The unlogged test avoids positions, but it needs a mutable `options` variable and a later assignment just to set one field.

Designated initializers solve this at the point of use. The structs are plain aggregates with the fields in a fixed order, so neither needs a constructor or a helper. Comments beside each positional value would also label them, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. The fields of `TTransitionOptions` have default values, so a row can name only the options it changes.

Omitting a field is safe only where the old value equals the default. For "own play length", the old list gives alpha 0.5, an empty `useAlphaA`, `useAlphaB` true, play length 40 and `logAndCatch` true. Naming `alpha`, `useAlphaB` and `playLength` gives the same five values, because the other two defaults are empty and true. For "play length not looked up", only `useAlphaB` can be omitted, since its default is false. The empty `playLength` has to stay explicit, because omitting it would mean 192 instead of no lookup.

That last point also affects the comment above the table. It says an empty optional gives the effect 192, yet the row with `std::nullopt` expects 0. The 192 comes from leaving the play length at its default, so the comment has to say that. The expected values stay as they are, and the unlogged load still differs from the defaults only in `logAndCatch`, so no new check is needed.

@@ -143,15 +143,26 @@
         int playLength;  // the effect's value after the load (0 when never set)
         bool useAlphaTexa;
     };
-    // An empty optional means "use the load's own behaviour": without a play length the effect
+    // Each row names only the options it changes. Without a play length among them the effect
     // gets 192, with 40 it gets 40, and without a value for the first alpha flag that flag stays
     // false. When the play length is not looked up there is no handle, so nothing can be written
     // and the value stays 0.
     const Case cases[] = {
-        {"defaults", TTransitionOptions{}, true, 192, false},
-        {"own play length", TTransitionOptions{0.5f, std::nullopt, true, 40, true}, true, 40, false},
-        {"play length not looked up", TTransitionOptions{0.25f, true, false, std::nullopt, false}, false, 0,
-         true},
+        {.name = "defaults",
+         .options = {},
+         .playLengthLookedUp = true,
+         .playLength = 192,
+         .useAlphaTexa = false},
+        {.name = "own play length",
+         .options = {.alpha = 0.5f, .useAlphaB = true, .playLength = 40},
+         .playLengthLookedUp = true,
+         .playLength = 40,
+         .useAlphaTexa = false},
+        {.name = "play length not looked up",
+         .options = {.alpha = 0.25f, .useAlphaA = true, .playLength = std::nullopt, .logAndCatch = false},
+         .playLengthLookedUp = false,
+         .playLength = 0,
+         .useAlphaTexa = true},
     };
     // Created directly because PlayerDevice takes no effect library, and "full_transition" exists
     // only in the one above.
@@ -188,11 +199,9 @@
     auto device = PlayerDevice(4, 4);
     TLayerEffect effect;
     effect.m_fxname = "nothing_like_this";
-    TTransitionOptions options;
     // Only the reporting changes: the load still answers false, sets g_shader_error and leaves no
     // effect, but the log stays empty.
-    options.logAndCatch = false;
-    EXPECT_FALSE(effect.load_transitions(*device, options));
+    EXPECT_FALSE(effect.load_transitions(*device, TTransitionOptions{.logAndCatch = false}));
     EXPECT_TRUE(effect.g_shader_error);
     EXPECT_FALSE(effect.g_pEffect);
     EXPECT_TRUE(log.Lines().empty());
